The temporal NL-means benchmark always times 8 frames per case, so one slow frame visibly shifts the printed fps, and a longer, steadier run means editing the source and rebuilding. Let the user give the number of timed frames as a single optional command-line argument, from 1 to 100000, applied to every case and shown in the heading. Without an argument, the run and the format of its output stay as they are today. Anything else on the command line, which is silently ignored now, should end the program with a usage message on stderr and a non-zero exit status.

The length of the measurement is fixed at compile time. `kFrames` is 8 and `kWarmup` is 3, so the loop in `run_case` runs `kWarmup + kFrames` times, which is 11 iterations. The clock starts when `f` reaches 3. The same constant then divides into the fps figure and the launches-per-frame figure, and it is also printed in the heading. `main` takes no parameters, so nothing given on the command line has any effect.

Eight frames is a small sample for a figure printed to two decimals. Suppose each frame takes one unit of time and a single hiccup adds one more unit. The present program then reports 8/9 of the true rate, about 11 percent low. With 64 timed frames the same hiccup gives 64/65, about 1.5 percent low. Someone comparing radius 1 with radius 2, or the same radius before and after a kernel change, needs that steadier figure at times. A quick look is still well served by 8 frames.

Raising the constant would be the smallest change, but it would make every run longer, including the quick ones, and there are six cases in total. I prefer to keep 8 as the default, renamed `kDefaultFrames`, and accept one optional positional argument. With only one thing to set, a named flag would add parsing without making the call any clearer. The warm-up stays fixed at 3, because the complaint is about the size of the timed sample and not about where timing starts.

The count has to reach every place that used the constant. If the loop ran 64 timed frames while the division still used 8, the fps would come out eight times too low and the launches per frame eight times too high. So `run_case` takes `frames` as a parameter, and the loop bound and both divisions use it. `main` passes the same value to the heading and to both `run_case` calls. Removing the old name altogether helps here, since a forgotten use would not compile.

For parsing I use `std::from_chars` in a small helper, `parse_frames`, which returns an empty optional on refusal. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly times a different number of frames than requested is worse than one that refuses. Comparing the returned pointer with the end of the text catches trailing characters, and the error code catches empty text and values too large for an `int`.

The range matters at both ends. Zero timed frames would make the launches-per-frame figure a division by zero, and a negative count would make no sense, so the lower bound is 1. The upper bound, `kMaxFrames`, is 100000. That is far beyond a useful run on a CPU adapter, and it keeps `kWarmup + frames` well clear of integer overflow. The frame index passed to `push_next` grows with the count, but `push_next` is documented as taking the stream's few frames in turn, so a long run needs no additional frame data.

Two inputs show the difference. With the argument `64`, the present program ignores it, runs 11 iterations per case and prints "8 frames after 3 warm-up frames" in the heading. The new one runs 67 iterations, divides by 64 and prints "64 frames after 3 warm-up frames". With `12x`, the present program again runs its usual 8 timed frames. The new one prints the usage message to stderr and returns 2 before any case starts.

Calls without an argument keep their behaviour: `frames` starts as `kDefaultFrames`, the loop still makes 11 iterations, and the format strings of the heading and the result line are untouched. The one visible change for an existing caller is that stray arguments are now refused. I think that is right, because a mistyped count would otherwise go unnoticed. The comment at the top of the source should mention the argument too, since that is where a reader looks for how to run the program.

The program asserts nothing about its figures, so checks belong on the command line. No argument should give a heading with 8 frames, and `1` and `100000` should be accepted. `0`, `-3`, `12x`, an empty string, `100001` and a second argument should each give the usage message and exit status 2. A run with `1` is also a cheap way to confirm that all six cases still print a line where a CPU adapter is available.

@@ -4,9 +4,13 @@
 // stream, and luma with 4:2:0 chroma (planes of 320x180) side by side.
 // Frames are pipelined as the facade drives a stream: the next frame's
 // kernels are queued before the previous frame is collected. Prints figures;
-// asserts nothing.
+// asserts nothing. One optional argument gives the number of timed frames per
+// case (kDefaultFrames without it): a longer run gives steadier figures.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -20,10 +24,25 @@
 using lumivex::core::streams::Pending;
 
 constexpr int kWarmup = 3;
-constexpr int kFrames = 8;
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 100000;
 constexpr int kDistinctFrames = 4;
 
-void run_case(const char* name, uint32_t radius, const std::vector<StreamKind>& kinds) {
+// The number of timed frames `text` asks for: a decimal integer from 1 to
+// kMaxFrames with nothing after it; none for any other text.
+std::optional<int> parse_frames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
+// Times `frames` frames of one stream per kind, side by side, after the
+// warm-up, and prints the case's line.
+void run_case(const char* name, uint32_t radius, int frames,
+              const std::vector<StreamKind>& kinds) {
   std::vector<lumivex::bench::FrameLoop> streams;
   for (StreamKind kind : kinds) {
     auto s = lumivex::bench::make_frame_loop(lumivex::bench::figure_params(kind, radius),
@@ -35,7 +54,7 @@
   std::vector<std::optional<Pending>> in_flight(n);
   Clock::time_point start;
   uint64_t launches_before = 0;
-  for (int f = 0; f < kWarmup + kFrames; ++f) {
+  for (int f = 0; f < kWarmup + frames; ++f) {
     if (f == kWarmup) {
       start = Clock::now();
       for (auto& s : streams) launches_before += s.denoiser->client().stats().launches;
@@ -55,20 +74,29 @@
   const double elapsed = lumivex::bench::seconds(Clock::now() - start);
   uint64_t launches = 0;
   for (auto& s : streams) launches += s.denoiser->client().stats().launches;
-  std::printf("%-11s r %u  %7.2f fps  (%.1f launches per frame)\n", name, radius, kFrames / elapsed,
-              double(launches - launches_before) / kFrames);
+  std::printf("%-11s r %u  %7.2f fps  (%.1f launches per frame)\n", name, radius, frames / elapsed,
+              double(launches - launches_before) / frames);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> frames = kDefaultFrames;
+  if (argc > 1) frames = parse_frames(argv[1]);
+  if (argc > 2 || !frames) {
+    std::fprintf(stderr,
+                 "usage: %s [frames]\n"
+                 "  frames: timed frames per case, 1 to %d (default %d)\n",
+                 argv[0], kMaxFrames, kDefaultFrames);
+    return 2;
+  }
   std::printf(
       "fused NL-means, patch radius 4, search radius 2, %ux%u, 8-bit wire, %d frames after %d "
       "warm-up frames\n",
-      lumivex::bench::kFigureWidth, lumivex::bench::kFigureHeight, kFrames, kWarmup);
-  for (uint32_t radius : {0u, 1u, 2u}) run_case("luma", radius, {StreamKind::Luma});
+      lumivex::bench::kFigureWidth, lumivex::bench::kFigureHeight, *frames, kWarmup);
+  for (uint32_t radius : {0u, 1u, 2u}) run_case("luma", radius, *frames, {StreamKind::Luma});
   for (uint32_t radius : {0u, 1u, 2u}) {
-    run_case("lumachroma", radius, {StreamKind::Luma, StreamKind::Chroma});
+    run_case("lumachroma", radius, *frames, {StreamKind::Luma, StreamKind::Chroma});
   }
   return 0;
 }
